Windows are kept on the screen when they are shown and when they are resized, but not when the screen itself changes under them. If the resolution drops, a panel appears or a monitor is unplugged while a window is open, it can stay partly or wholly outside the available area, with its buttons out of reach until it is resized or shown again. An open window should be brought back inside shortly after such a change. One that is minimised, maximised or full-screen at that moment should be brought inside once it returns to its normal state.

ScreenFit is an event filter on one window, and it calls fit() from two kinds of event. A QEvent::Show fits at once, again when the event loop has run, and again after kFramedAfter, which is 300 ms. A QEvent::Resize fits when the window is visible and fitting_ is false. Both events belong to the window. Nothing in the filter listens to the screen, although the area that fit() uses comes from the screen unless an `available` function was given.

The gap therefore appears when the area changes and the window does not. A lower resolution, a new panel or an unplugged monitor changes what QScreen::availableGeometry returns, but need not send the window a show or a resize. Some window managers probably move windows themselves in these cases, but the program cannot count on that. The purpose stated in the header is that buttons stay reachable, and a window left outside after such a change defeats it just as a bad remembered position would.

Take a window whose frame is at (1400, 700) with a size of 400 by 300, on a screen with an available area of 1920 by 1080 at the origin. It fits. If the area becomes 1280 by 800, no branch of eventFilter runs, so unless the window manager steps in, the frame stays at x = 1400, wholly to the right of the screen. With the screen followed, fit() runs after the change and the frame goes to (880, 500) at the same size. Its right edge then meets 1280 and its lower edge meets 800.

The signal to use is QScreen::availableGeometryChanged, because it covers both a new resolution and a panel that takes room. Polling the area from a timer would also find the change, but it would wake the program for nothing most of the time. The signal belongs to one QScreen object, so the filter has to know which screen its window is on and must move the connection when that changes. QWindow::screenChanged reports this and passes the new screen, so the handler does not need to ask the widget.

I take up both connections at each showing. The QWindow behind a widget exists only once the widget has been created natively, which has happened by the time of the show event but probably not when keep_inside_screen is called. The native window can also be replaced between showings. Keeping the two QMetaObject::Connection values lets me drop the old connections first, so repeated showings do not pile up handlers. Disconnecting a default-constructed connection is harmless, which covers the first showing.

I do not fit on screenChanged itself. That signal also comes while the user drags a window from one monitor to another, and a fit at that moment would pull the window away from under the pointer. The handler only switches to the new screen, so that later changes of that screen's area are noticed. An unplugged monitor is different, because no drag is involved, and QGuiApplication::screenRemoved reports it separately. I connect to that once, in the constructor.

On screenRemoved I do not check whether the removed screen was the window's own. Removing a monitor can rearrange the remaining ones, so a window on another screen may end up outside as well. The order in which Qt announces the removal and reassigns the windows also probably depends on version and platform, which makes a comparison fragile. The cost is small: a window already inside is left where it is. One that the user had deliberately pushed partly off the edge is pulled back, as already happens when it is resized.

The fit must not run directly in the signal handlers. A change of resolution can produce several area changes in a row, a sliding panel even more, and the window manager may be moving windows at the same time. A single-shot QTimer that is restarted by each signal waits until 200 ms have passed without another one, and then fits once against the final area. Separate QTimer::singleShot calls, as used after a showing, would each fire and would move the window in steps.

Minimised, maximised and full-screen windows need separate care. The header says that fitting moves and shrinks a window, which is wrong for one that the window manager is holding in such a state. Yet its normal position may now be outside. Suppose the window from my example is maximised when the area drops to 1280 by 800, and is restored later to (1400, 700). A resize may come with the restore, but it can probably arrive before the state is updated, so I do not rely on it.

I therefore record that a fit is owed when the timer fires in one of these states. A later QEvent::WindowStateChange restarts the timer, and the state is checked again when it fires. Going from maximised to minimised keeps the fit owed, while a return to normal performs it and puts the frame at (880, 500). The flag is set even for a hidden window, since that window may be shown maximised and restored afterwards. A hidden window in its normal state needs no flag, because fit() skips it and its next showing fits it.

The custom `available` function keeps its role: the signals decide when to fit, and fit() still asks the function for the area. The shell passes one for the main window and for others, so those windows gain the behaviour without a change there. A test can supply a function whose result it alters, emit availableGeometryChanged on the window's screen, wait past the 200 ms and compare the frame. It should also pin the maximised case, and check that a window already inside does not move.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <utility>
 
@@ -14,21 +15,35 @@
 namespace {
 
 constexpr int kFramedAfter = 300;  // ms after a showing by which the window manager has framed the window
+constexpr int kSettledAfter = 200;  // ms without a further change by which the screens have settled
 
 // Fits its window at each showing and after a resize while shown. The fit after a showing is repeated once
 // the event loop has run, because a window may size itself in its own show handler, and once more when the
 // window manager has framed it (its frame is known then).
+//
+// The window is fitted too when the available area of its screen changes (another resolution, a new panel)
+// or a screen is removed, once the screens have settled. A window that is minimised, maximised or
+// full-screen then is fitted when it returns to its normal state.
 class ScreenFit : public QObject {
   public:
     ScreenFit(QWidget& window, std::function<QRect(const QWidget&)> available)
-        : QObject(&window), window_(&window), available_(std::move(available)) {}
+        : QObject(&window), window_(&window), available_(std::move(available)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettledAfter);
+        connect(&settle_, &QTimer::timeout, this, [this] { fit_to_changed_screen(); });
+        // Whichever screen goes, the remaining ones may be rearranged, so any window can end up outside.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window_) return false;
         if (event->type() == QEvent::Show) {
+            follow_window();
             fit();
             QTimer::singleShot(0, this, [this] { fit(); });
             QTimer::singleShot(kFramedAfter, this, [this] { fit(); });
+        } else if (event->type() == QEvent::WindowStateChange && fit_owed_) {
+            settle_.start();
         } else if (event->type() == QEvent::Resize && window_->isVisible() && !fitting_) {
             fit();
         }
@@ -43,9 +58,39 @@
         fitting_ = false;
     }
 
+    void fit_to_changed_screen() {
+        if (window_ == nullptr) return;
+        // The window manager holds such a window, but the place it returns to may lie outside the new area.
+        fit_owed_ = window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+        if (!fit_owed_) fit();
+    }
+
+    // Called at each showing: the native window exists by then, and may be another one than last time.
+    void follow_window() {
+        disconnect(screen_changed_);
+        const QWindow* native = window_->windowHandle();
+        if (native != nullptr) {
+            // Only followed, not fitted: the user may be dragging the window from one screen to another.
+            screen_changed_ = connect(native, &QWindow::screenChanged, this,
+                                      [this](QScreen* screen) { follow_screen(screen); });
+        }
+        follow_screen(window_->screen());
+    }
+
+    void follow_screen(const QScreen* screen) {
+        disconnect(area_changed_);
+        if (screen == nullptr) return;
+        area_changed_ =
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
     QPointer<QWidget> window_;
     std::function<QRect(const QWidget&)> available_;
+    QTimer settle_;  // restarted by each change of the screens, so that a run of changes gives one fit
+    QMetaObject::Connection screen_changed_;
+    QMetaObject::Connection area_changed_;
     bool fitting_ = false;
+    bool fit_owed_ = false;  // the screens changed while the window was not in its normal state
 };
 
 }  // namespace
